The sound-only playback test checks a seek only when it jumps ahead, and only once per recording. Users also drag back to hear something again, often after an earlier jump. Extend the test so that one ASF recording is paused and sought ahead, later paused and sought back, and then played to its end, with every beep expected as often as it should be heard.

Each case currently carries one seek as a pair of integers, `seekFromMs` and `seekToMs`, with -1 in the first meaning that the recording is played through. The only case that seeks jumps from 4500 to 12500 ms. Going back is a different situation for the player, because sound that was already read and heard has to be read and heard again, at clock values the group has already passed. Nothing in this table exercises that.

Adding a row with the two numbers swapped would not work, because the expected onsets come from a filter that assumes a jump ahead. It keeps an onset when `ms < c.seekFromMs || ms >= c.seekToMs`. For a seek from 14500 back to 2500, every onset satisfies one side or the other, so each is expected exactly once. A correct player plays the stretch between 2500 and 14500 twice, so the count check would fail although the player did nothing wrong. The expectation has to follow what is played, in order, instead of filtering the file's onsets once.

I therefore give each case a list of seeks and build the expectation from the stretches played: up to the first seek, from each target to the next seek, and from the last target to the end. An empty list replaces the -1 marker. I considered keeping the single pair and only correcting the filter for backward jumps, but then the combination of a jump ahead followed by one back stays out of reach. That combination is worth having, since the second seek returns to before the stretch the first one skipped, so the skipped sound must now be heard too.

Take the new case, 4500 to 12500 and then 14500 to 2500, on a 20 second recording with, as I understand the fixture, a beep at every second. The three stretches give the beeps at 0 to 4 s, then 13 and 14 s, then 3 to 19 s, which is 5 + 2 + 17 = 24 onsets. For the existing single seek the new computation gives 0 to 4 s and 13 to 19 s, the same 12 onsets as the present filter. With no seeks, the only stretch runs from `INT64_MIN` to `INT64_MAX`, so all the file's onsets are still expected.

The callback must take the seeks strictly in order. After the jump back to 2500 the play time passes 4500 again, and the first seek must not fire a second time, so an index that only moves forward replaces the `sought` flag. The checks made while paused, that a pull gives nothing and that the clock stands, now run at each seek. All the positions lie at half seconds, well clear of the beeps, so no stretch boundary cuts through one. The comparison stays ordered and keeps its 5 ms tolerance, so a beep that is missed, repeated or misplaced after the backward seek fails the test.

@@ -170,20 +170,28 @@
 // if it were read all at once.
 TEST_F(SoundOnlyPlay, TheSoundIsHeardToItsEndAndTheGroupEndsThere)
 {
+    // Paused at fromMs, sought to toMs and played on.
+    struct Seek
+    {
+        int fromMs;
+        int toMs;
+    };
     struct Case
     {
         const char* name;
         std::string plugin;
         std::function<std::string(const fs::path&)> write;
-        int seekFromMs; // -1: played through; else paused there, sought to seekToMs and played on
-        int seekToMs;
+        std::vector<Seek> seeks; // made one after the other; none: played through
     };
     const Case cases[] = {
-        {"MP4, MJPEG and AAC", "libmerrow_mp4.so", [](const fs::path& f) { return WriteMp4(f, 30); }, -1, 0},
-        {"ASF, MPEG-4 part 2 and PCM", "libmerrow_brem_asf.so", [](const fs::path& f) { return WriteAsf(f, 40, 30); }, -1,
-         0},
-        {"ASF, paused and sought", "libmerrow_brem_asf.so", [](const fs::path& f) { return WriteAsf(f, 20, 20); }, 4500,
-         12500},
+        {"MP4, MJPEG and AAC", "libmerrow_mp4.so", [](const fs::path& f) { return WriteMp4(f, 30); }, {}},
+        {"ASF, MPEG-4 part 2 and PCM", "libmerrow_brem_asf.so", [](const fs::path& f) { return WriteAsf(f, 40, 30); },
+         {}},
+        {"ASF, paused and sought", "libmerrow_brem_asf.so", [](const fs::path& f) { return WriteAsf(f, 20, 20); },
+         {{4500, 12500}}},
+        // Back to before what the first seek skipped: that is heard now, and the rest again.
+        {"ASF, sought ahead, then back", "libmerrow_brem_asf.so", [](const fs::path& f) { return WriteAsf(f, 20, 20); },
+         {{4500, 12500}, {14500, 2500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,26 +212,35 @@
         EXPECT_EQ(listedMs, std::vector<int>{info.durationMs});
         const int64_t groupStart = info.beginPts;
 
-        bool sought = c.seekFromMs < 0;
+        size_t nextSeek = 0;
         const Heard heard = Listen([&](int playMs) {
-            if (sought || playMs < c.seekFromMs) return;
-            sought = true;
+            if (nextSeek == c.seeks.size() || playMs < c.seeks[nextSeek].fromMs) return;
+            const Seek& seek = c.seeks[nextSeek++];
             ASSERT_EQ(m_group->Pause(1), 0);
             // Paused, nothing is heard and the clock stands.
             std::vector<uint8_t> buffer(1600);
             EXPECT_EQ(FennardPullWave(m_group->GetPlayer(0)->GetWave().GetHandle(), buffer.data(), 1600), 0);
             Step(500);
             EXPECT_EQ(PlayTime(), playMs);
-            ASSERT_EQ(m_group->SetPlayTime(c.seekToMs), 0);
+            ASSERT_EQ(m_group->SetPlayTime(seek.toMs), 0);
             ASSERT_EQ(m_group->Pause(0), 0);
         });
         ASSERT_EQ(m_seen.Ends(), 1);
         const int64_t endMs = (m_group->GetClock() - groupStart) / 1000;
 
+        // The beeps of each stretch played, in the order played.
         std::vector<double> expected;
-        for (const int64_t ms : media.soundOnsetsMs) {
-            if (c.seekFromMs < 0 || ms < c.seekFromMs || ms >= c.seekToMs) expected.push_back(static_cast<double>(ms));
+        const auto expectStretch = [&](int64_t fromMs, int64_t untilMs) {
+            for (const int64_t ms : media.soundOnsetsMs) {
+                if (ms >= fromMs && ms < untilMs) expected.push_back(static_cast<double>(ms));
+            }
+        };
+        int64_t stretchFromMs = INT64_MIN;
+        for (const Seek& seek : c.seeks) {
+            expectStretch(stretchFromMs, seek.fromMs);
+            stretchFromMs = seek.toMs;
         }
+        expectStretch(stretchFromMs, INT64_MAX);
         const std::vector<double> onsets = heard.OnsetsMs(groupStart);
         ASSERT_EQ(onsets.size(), expected.size()) << testing::PrintToString(onsets);
         for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 5) << i;
